The night graph lets the operator ask for a frame by clicking its point, but the graph tests only check where points are placed and how they are drawn. Nothing pins down which frame a position means or what a click reports, so a fault there would open the wrong frame unnoticed. Please cover it: a position on or slightly beside a point, two points close together, a position between distant points, frames with values missing in some bands, incomplete frames, and clicks on points, away from them and after the series is emptied.

NightGraph offers two directions of the same mapping. `pointOf` goes from a frame and a band to a position in the widget, and `frameAt` goes back from a position to a frame index, or -1. On top of that, the `frameClicked` signal carries the path of the frame the operator clicks. The tests exercise the first direction well and leave the second alone, although the second is the one that decides which frame the operator gets.

The night that crosses midnight shows the gap. Its loop takes the star point of each of the three frames and requires that `p->x()` grows. If `frameAt` returned 0 for every position, that loop would still pass, because it never asks the question in reverse. Comparing `graph.frameAt(*p)` with `i` in the same loop closes this for the frame saved after midnight as well as for its neighbours.

The non-finite case matters more. The checks there establish that frame 2 has no sky point and that frame 3 has neither a temperature nor an hfr point. A NaN distance is an easy way to break a nearest-point search, since each comparison with NaN is false. A frame that lacks a value in one band must still be reachable through the bands where it has one, and its bad value must not spoil the search for the others.

Three of the tests need the same question answered for a whole frame, so I want one helper instead of repeated band loops. It walks the bands from 0 up to `NightGraph::BandCount`, skips those where `pointOf` gives nothing, and asks `frameAt` at the rest. It returns the number of points that lead back to the frame, or -1 as soon as one does not. Returning a count rather than a bool matters, because a frame with no points at all would otherwise count as a success.

With that helper the non-finite night has exact expectations. Frame 0 has a finite value in all four bands, so it gives 4. Frame 1 lacks only its temperature and frame 2 only its sky, so each gives 3. Frame 3 lacks both temperature and hfr, so it gives 2. Today a `frameAt` that lost frame 3 entirely would go unnoticed, whereas under the new check it gives -1 where 2 is expected.

The incomplete frames deserve the same treatment. The current checks only look at the red channel beside the points of frames 1 and 3, to tell the open square from the dot. A frame drawn as a square has to answer to the pointer just as a dot does, so I ask the helper about all five frames there. These records carry no temperature, so the expected count is 3 for each one.

The tolerance needs a night of its own. The class promises the nearest point within a few pixels, without giving a number, and I do not want to freeze a number that only the implementation owns. So I probe 2 pixels to each side of a point, which any reading of a few pixels must accept, and for the opposite case I use a position that is far from every point. A later adjustment of the exact radius then probably leaves the test alone.

For the offsets I choose a frame in the middle of the night rather than the first one. The first and last frames may lie at the very edge of the plotted area, where stepping outwards could leave it, and the class comment does not say what holds there. Frame 1, placed 1800 seconds into a night of 7200 seconds, is clear of both ends and clear of its neighbours, so all four offsets are unambiguous.

The choice between close points is the other half of the promise. Frames 2 and 3 start at 3600 and 3640 seconds. On a widget 800 pixels wide, a span of 7200 seconds puts them at most about 4.4 pixels apart, so both are likely to be within reach of a position between them. A quarter of the way from one to the other is at most about 1.1 pixels from frame 2, which must win, and at three quarters frame 3 must win. A search that stopped at the first point within reach would return 2 in both places and fail the second check.

For the position that means no frame, I take the middle between the star points of frames 1 and 2, which are 1800 seconds apart. If the plot is around 700 pixels wide, they are about 175 pixels apart and the middle is about 87 pixels from either. That is far beyond a few pixels, so -1 is the only right answer. Points in the other bands do not interfere, because each frame keeps the same x in all bands on the shared time axis.

I considered testing only through clicks, since that is what the operator does. A click has whole-pixel coordinates, however, and the quarter positions between two close points would be blurred by rounding. Asking `frameAt` directly keeps the geometry exact, and a separate test of `frameClicked` then only has to show that the signal follows from it. For that test I use frames an hour apart, where rounding a point to the nearest pixel cannot change the answer.

The click test goes through every band of three frames with `QTest::mouseClick` and a `QSignalSpy`. Each click must give exactly one signal, and its argument must be the path of that frame, for instance `c1.fit` for the middle one, which is also marked incomplete. Taking the signal out of the spy after each click keeps a surplus emission from hiding behind the next one. The signal is emitted in the test's own thread, so the plain spy is enough here.

Clicks that mean nothing belong in the same test. One falls halfway between two star points and must leave the spy empty. The other falls where a point used to be after `night.clear()`, because the graph holds only a pointer to the series and the preview probably empties it when it changes directory. There `frameAt` must give -1 and the click must stay silent. How the mouse handler treats -1 still has to be checked by running this, but emitting a path for no frame would contradict the signal's purpose.

Everything uses what NightGraph and NightSeries already declare, so no production code has to change and no existing check is loosened. The graph does not need to be shown, since the other graph checks already work on a widget that is only resized. The comment at the top of the file lists what the tests cover, so it has to mention positions and clicks too.

@@ -1,6 +1,7 @@
 /*
  * Checks how frame start times come from FITS headers and file times, how NightSeries keeps one
- * record per file in time order, how NightGraph places points and leaves non-finite values off,
+ * record per file in time order, how NightGraph places points, leaves non-finite values off and
+ * tells which frame a position or a click means,
  * how night log lines mark incomplete frames, and how NightReader, with a FrameCache, reads a
  * directory, skips files it has already read and stops when ImagePreview closes. initTestCase sets
  * the process time zone first, so every later local time falls on a different UTC date in the
@@ -94,6 +95,20 @@
     r.sky = 1000;
     r.incomplete = incomplete;
     return r;
+}
+
+// Asks the graph which frame lies at each point of frame `index`, band by band. Returns how many
+// points the frame has when all of them lead back to it, or -1 when one leads to another frame or
+// to none.
+int pointsFoundAt(const NightGraph& graph, int index) {
+    int found = 0;
+    for (int band = 0; band < NightGraph::BandCount; ++band) {
+        const auto p = graph.pointOf(index, NightGraph::Band(band));
+        if (!p) continue;
+        if (graph.frameAt(*p) != index) return -1;
+        ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -219,6 +234,8 @@
             const auto p = graph.pointOf(i, NightGraph::Stars);
             QVERIFY(p && p->x() > previous);
             previous = p->x();
+            // The way back: the position of the point means this frame and no neighbour.
+            QCOMPARE(graph.frameAt(*p), i);
         }
     }
 
@@ -301,6 +318,10 @@
         QVERIFY(!graph.pointOf(3, NightGraph::Temperature));
         QVERIFY(!graph.pointOf(2, NightGraph::Sky));
         QVERIFY(!graph.pointOf(3, NightGraph::Hfr));
+        // A frame left out of some bands is still found at its points in the others: of the four
+        // bands, frames 1 and 2 miss one each and frame 3 misses two.
+        const int points[] = {4, 3, 3, 2};
+        for (int i = 0; i < 4; ++i) QCOMPARE(pointsFoundAt(graph, i), points[i]);
         // The two temperatures at the band's bottom and top, inside the graph.
         const QPointF cold = *graph.pointOf(0, NightGraph::Temperature);
         const QPointF warm = *graph.pointOf(2, NightGraph::Temperature);
@@ -311,6 +332,75 @@
         // Painting the whole widget with the non-finite values present must finish and give an
         // image.
         QVERIFY(!graph.grab().isNull());
+    }
+
+    // A position on a point or a little beside it means that point's frame, the nearest one
+    // where two lie close together; a position far from every point means none.
+    void frameNearestAPosition() {
+        NightSeries night;
+        const QDateTime t0 = local(2026, 12, 12, 22, 0);
+        // Two hours over at most 800 pixels: frames 2 and 3, 40 seconds apart, lie less than 5
+        // pixels from each other, and the others lie far from both.
+        const int seconds[] = {0, 1800, 3600, 3640, 7200};
+        for (int i = 0; i < 5; ++i) {
+            night.add(record(qPrintable(QStringLiteral("n%1.fit").arg(i)),
+                             t0.addSecs(seconds[i]), 5));
+        }
+        NightGraph graph;
+        graph.resize(800, 400);
+        graph.setSeries(&night);
+        for (int i = 0; i < 5; ++i) QCOMPARE(pointsFoundAt(graph, i), 3);
+
+        // Frame 1 stands alone, so 2 pixels to any side still mean it.
+        const QPointF alone = *graph.pointOf(1, NightGraph::Stars);
+        for (const QPointF& beside :
+             {QPointF(2, 0), QPointF(-2, 0), QPointF(0, 2), QPointF(0, -2)}) {
+            QCOMPARE(graph.frameAt(alone + beside), 1);
+        }
+        // Between the two close points the nearer one wins, not the first within reach.
+        const QPointF left = *graph.pointOf(2, NightGraph::Stars);
+        const QPointF right = *graph.pointOf(3, NightGraph::Stars);
+        QCOMPARE(graph.frameAt(left + (right - left) * 0.25), 2);
+        QCOMPARE(graph.frameAt(left + (right - left) * 0.75), 3);
+        // Half an hour lies between frames 1 and 2; the middle of it is near neither.
+        QCOMPARE(graph.frameAt((alone + left) / 2), -1);
+    }
+
+    // A click on a point asks for its frame by path, whichever band the point lies in; a click
+    // away from the points, or on a graph whose series was emptied, asks for nothing.
+    void clickingAsksForTheFrame() {
+        NightSeries night;
+        const QDateTime t0 = local(2026, 12, 12, 22, 0);
+        for (int i = 0; i < 3; ++i) {
+            FrameRecord r = record(qPrintable(QStringLiteral("c%1.fit").arg(i)),
+                                   t0.addSecs(3600 * i), 5 + i, i == 1);
+            r.temperature = -45.0 + i;
+            night.add(r);
+        }
+        NightGraph graph;
+        graph.resize(800, 400);
+        graph.setSeries(&night);
+        QSignalSpy clicked(&graph, &NightGraph::frameClicked);
+        for (int i = 0; i < 3; ++i) {
+            for (const auto band :
+                 {NightGraph::Hfr, NightGraph::Stars, NightGraph::Sky, NightGraph::Temperature}) {
+                const auto p = graph.pointOf(i, band);
+                QVERIFY(p);
+                QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, p->toPoint());
+                QCOMPARE(clicked.size(), 1);
+                QCOMPARE(clicked.takeFirst().at(0).toString(),
+                         QStringLiteral("c%1.fit").arg(i));
+            }
+        }
+        const QPointF first = *graph.pointOf(0, NightGraph::Stars);
+        const QPointF second = *graph.pointOf(1, NightGraph::Stars);
+        QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, ((first + second) / 2).toPoint());
+        QCOMPARE(clicked.size(), 0);
+        // Where a point was before the series was emptied there is no frame any more.
+        night.clear();
+        QCOMPARE(graph.frameAt(first), -1);
+        QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, first.toPoint());
+        QCOMPARE(clicked.size(), 0);
     }
 
     // Lines are a date, a time, INCOMPLETE IMAGE, a file name, then a count received of a total;
@@ -448,6 +538,9 @@
         };
         QVERIFY2(cornerRed(1) > 150, qPrintable(QString::number(cornerRed(1))));
         QVERIFY2(cornerRed(3) < 100, qPrintable(QString::number(cornerRed(3))));
+        // Square or dot, a frame is found at its points; these records have no temperature, so
+        // each has a point in three bands.
+        for (int i = 0; i < 5; ++i) QCOMPARE(pointsFoundAt(graph, i), 3);
     }
 
     // A second reading of the same files takes every record from the cache; a file replaced
